The quick tour tests press Next through the Desktop and Compact Vertical layouts but compare only the titles they meet. A wrong step counter, a stale highlight, a card outside the overlay or a wrongly enabled Back button on a later step of those walks would go unnoticed. Check what the tour shows at each stop of both walks, going forward and back. Also cover requests for a step that is not on screen, clicks on the highlighted control, and the tour announcing its end once when it is finished, skipped or escaped.

The fixture's walk() loops while the tour is running, appends title() to a QStringList and clicks Next. The two tests that call it compare that list with the expected titles. So a walk proves which steps appear and in which order, but it says nothing about the rest of what the tour puts on screen at each stop.

The Desktop test does look closer, but only at its first two steps. It compares the overlay's highlight with the frame of the control for step 0, and it checks that the card is inside the overlay and clear of that frame. Once the walk starts, no line looks at the highlight again. A tour that moved on to "Search" and left the ring around the first control would still produce the right titles.

The Compact Vertical walk is the more interesting one, because three steps are hidden and the numbering has to skip them. Take "Preview Player", whose index is 6 but which is the fourth of five steps shown. If its label read "Step 7 of 8", the present walk would collect "Preview Player" and pass. The new check works out "Step 4 of 5" from the position in the expected list and fails on the wrong text.

I therefore want the walk to know what it expects instead of reporting what it saw. Each expected step is a pair of index and title, and the list holds the steps on screen in order. The counter, the state of Back and the text of Next all follow from the position in that list, so the tests do not have to spell them out per step. The index has to be written down, since in Compact Vertical it jumps from 3 to 6.

The obvious alternative is to keep walk() returning a list and have it collect more columns: labels, button states, rectangles. That gives every caller several parallel lists to compare, and a mismatch then shows up as two long lists that differ somewhere. Checking at each stop under a SCOPED_TRACE with the step's title points straight at the step that is wrong.

For the highlight I reuse the calculation the Desktop test already makes: map the control's top-left corner to global coordinates and back into the overlay, and keep the control's size. It moves into a fixture helper so the first-step check and the walk share one definition. I keep the check that the card does not intersect the frame for the first step only. The sample browser probably fills so much of the window that the card cannot avoid it, and nothing I know of promises that it does.

The walk also goes back. At present the Desktop test presses Back once, from the second step. The new walk presses Next up to the last step, then Back down to the first, checking each stop in both directions. In Compact Vertical this means going from "Preview Player" at index 6 to "Sample Browser" at index 3, and on to "Search", where Back must be disabled again. The walk then jumps to the last step and presses its button, so the ending is still reached through the card.

No present check gets weaker. The old comparison rejected missing, extra and reordered titles. The new walk rejects a missing or reordered title at the stop where it occurs. An extra step at the end is caught too, because the last expected step must say "Finish" and pressing it must end the tour. The loop guard of 20 is no longer needed, since the loops run over the expected list.

The ending deserves one shared check. SVQuickTour declares a quickTourClosed signal, and quickTourStep() is documented to give −1 when no tour runs, yet the endings I am touching look only at running(), plus the deferred deletion of the overlay in the Desktop test. I collect these in expectClosedOnce, which takes a QSignalSpy. The spy has to be created after the tour has started, because startQuickTour closes a running tour and may announce that as well. I leave that case unasserted.

The same check then serves the walks, Escape and Skip Tour. For Escape, the present lines send the key and expect running() to be false. If the signal were emitted twice, or not at all, they would pass. With the spy the count must be exactly 1, the step −1 and the overlay gone once the pending deletes have run. In the Skip Tour test the later restart from the Help menu is unaffected, since the spy is read before it.

showQuickTourStep has a contract that the Compact Vertical test exercises directly only for a step on screen: it shows the requested step, or the nearest one on screen in the given direction, and closes the tour if none is left. I want that stated directly. Index 4 with direction 1 must land on 6, index 5 with direction −1 on 3, index 0 with direction 1 on 1, and index 8 with direction −1 on 7. Index 0 with direction −1 and index 8 with direction 1 have nowhere to go, so both must end the tour.

The last gap is the mouse. The overlay's own description says it keeps clicks from reaching the window below, and the place where that could most easily fail is the control it leaves undimmed. I ask the content view which child lies at the centre of the highlight and expect the overlay. I then send a real click through the window's handle, so that Qt picks the receiver itself. Afterwards the tour must still be on step 0 and the browser's libraryMode must be what it was before.

I considered a case that resizes the window in mid-tour, since the highlight is meant to follow. It depends on the order in which the content view and its children are laid out, which still has to be checked, so I leave it out of this work. I also do not walk the nine steps with a loaded sample. The inspector's actions may sit in a scrolled area, and then a plain frame comparison might not be the right expectation.

The only new include is QSignalSpy, which belongs to the same Qt Test module as the QTest header already used. All the rest goes through accessors that the tour, its card, its overlay, the controller, the window and the browser already offer, so nothing outside the tests has to change. The helpers use ASSERT where going on would dereference a missing card or control, and the walk wraps them in ASSERT_NO_FATAL_FAILURE so that it stops there instead of crashing.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <string>
@@ -50,14 +51,59 @@
     SVQuickTourCard* card() const { return tour()->card(); }
     // Empty once the tour has closed and there is no card.
     QString title() const { return card() ? card()->titleLabel()->text() : QString(); }
-    // The titles met by pressing Next from the first step to the end.
-    QStringList walk() {
-        QStringList titles;
-        for (int guard = 0; guard < 20 && tour()->running(); ++guard) {
-            titles << title();
+    // A step expected on screen: its index among all the steps, hidden ones included, and title.
+    struct Step {
+        int index;
+        const char* title;
+    };
+    // The control's top-left corner mapped to global coordinates and back into the overlay, with
+    // the control's own size.
+    QRect frameInOverlay(const QWidget* control) const {
+        return QRect(tour()->overlay()->mapFromGlobal(control->mapToGlobal(QPoint(0, 0))),
+                     control->size());
+    }
+    // Checks what the tour shows for `steps[at]`; `steps` are all the steps on screen, in order.
+    void expectStep(const std::vector<Step>& steps, std::size_t at) {
+        const Step& step = steps[at];
+        SCOPED_TRACE(step.title);
+        ASSERT_TRUE(tour()->running());
+        EXPECT_EQ(tour()->quickTourStep(), step.index);
+        EXPECT_EQ(title(), QString::fromLatin1(step.title));
+        EXPECT_EQ(card()->stepLabel()->text(),
+                  QStringLiteral("Step %1 of %2").arg(at + 1).arg(steps.size()));
+        EXPECT_EQ(card()->backButton()->isEnabled(), at > 0);
+        const bool last = at + 1 == steps.size();
+        EXPECT_EQ(card()->nextButton()->text(), QString::fromLatin1(last ? "Finish" : "Next"));
+        const QWidget* control = tour()->quickTourTargetForStep(step.index);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(tour()->overlay()->highlight(), frameInOverlay(control));
+        EXPECT_TRUE(tour()->overlay()->rect().contains(card()->geometry()));
+    }
+    // The tour has ended and said so once. The overlay is released with deferred deletion, so
+    // pending deletes must run before it disappears from the window's children.
+    void expectClosedOnce(const QSignalSpy& closed) {
+        EXPECT_FALSE(tour()->running());
+        EXPECT_EQ(tour()->quickTourStep(), -1);
+        EXPECT_EQ(closed.size(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(controller->window()->findChild<SVQuickTourOverlay*>(), nullptr);
+    }
+    // From the first step: Next to the last one, Back to the first, then the last one's Finish.
+    void walk(const std::vector<Step>& steps) {
+        QSignalSpy closed(tour(), &SVQuickTour::quickTourClosed);
+        ASSERT_NO_FATAL_FAILURE(expectStep(steps, 0));
+        for (std::size_t at = 1; at < steps.size(); ++at) {
             card()->nextButton()->click();
+            ASSERT_NO_FATAL_FAILURE(expectStep(steps, at));
         }
-        return titles;
+        for (std::size_t at = steps.size() - 1; at > 0; --at) {
+            card()->backButton()->click();
+            ASSERT_NO_FATAL_FAILURE(expectStep(steps, at - 1));
+        }
+        tour()->showQuickTourStep(steps.back().index, 1);
+        ASSERT_NO_FATAL_FAILURE(expectStep(steps, steps.size() - 1));
+        card()->nextButton()->click();
+        expectClosedOnce(closed);
     }
     // Keys go to whichever widget holds focus, so they reach the card's buttons exactly as the
     // user would send them.
@@ -84,10 +130,7 @@
     EXPECT_TRUE(card()->nextButton()->hasFocus());
     // The highlight is the control's frame, and the card stays clear of it.
     QWidget* libraries = tour()->quickTourTargetForStep(0);
-    // The expected frame maps the control's top-left corner to global coordinates and back into
-    // the overlay, then keeps the control's own size.
-    const QRect frame(overlay->mapFromGlobal(libraries->mapToGlobal(QPoint(0, 0))),
-                      libraries->size());
+    const QRect frame = frameInOverlay(libraries);
     EXPECT_EQ(overlay->highlight(), frame);
     EXPECT_FALSE(card()->geometry().intersects(frame));
     EXPECT_TRUE(overlay->rect().contains(card()->geometry()));
@@ -98,16 +141,9 @@
     EXPECT_TRUE(card()->backButton()->isEnabled());
     card()->backButton()->click();
     EXPECT_EQ(title(), QStringLiteral("Libraries"));
-    const QStringList titles = walk();
-    // Eight titles match the eight steps; without a loaded sample there is no "Quick Actions"
-    // step.
-    EXPECT_EQ(titles, QStringList({"Libraries", "Search", "Quick Filter", "Sample Browser",
-                                   "Favorites", "Playlists", "Preview Player", "Layout Modes"}));
-    EXPECT_FALSE(tour()->running());
-    // The overlay is released with deferred deletion, so pending deletes must run before it
-    // disappears from the window's children.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(controller->window()->findChild<SVQuickTourOverlay*>(), nullptr);
+    // Eight steps; without a loaded sample there is no "Quick Actions" step.
+    walk({{0, "Libraries"}, {1, "Search"}, {2, "Quick Filter"}, {3, "Sample Browser"},
+          {4, "Favorites"}, {5, "Playlists"}, {6, "Preview Player"}, {7, "Layout Modes"}});
 }
 
 // Loading a sample adds a ninth step, which is reached here directly as zero-based index 8.
@@ -136,9 +172,8 @@
     tour()->startQuickTour();
     EXPECT_EQ(card()->stepLabel()->text(), QStringLiteral("Step 1 of 5"));
     EXPECT_FALSE(card()->backButton()->isEnabled());
-    const QStringList titles = walk();
-    EXPECT_EQ(titles, QStringList({"Search", "Quick Filter", "Sample Browser", "Preview Player",
-                                   "Layout Modes"}));
+    walk({{1, "Search"}, {2, "Quick Filter"}, {3, "Sample Browser"}, {6, "Preview Player"},
+          {7, "Layout Modes"}});
     // Going back from a step passes over the hidden ones too.
     tour()->startQuickTour();
     tour()->showQuickTourStep(6, 1);
@@ -148,6 +183,51 @@
     card()->backButton()->click();
     EXPECT_EQ(title(), QStringLiteral("Sample Browser"));
     tour()->closeQuickTour();
+}
+
+// Asked for a step that is not on screen, the tour shows the nearest one in the direction given,
+// and closes when there is none.
+TEST_F(QuickTour, HiddenStepGivesWayToTheNearestOneInTheDirection) {
+    startWide();
+    controller->switchLayout(0);
+    QCoreApplication::processEvents();
+    struct Case {
+        int index;
+        int direction;
+        Step shown;
+    };
+    tour()->startQuickTour();
+    for (const Case& c : {Case{0, 1, {1, "Search"}}, Case{4, 1, {6, "Preview Player"}},
+                          Case{5, -1, {3, "Sample Browser"}}, Case{8, -1, {7, "Layout Modes"}}}) {
+        SCOPED_TRACE(c.index);
+        tour()->showQuickTourStep(c.index, c.direction);
+        EXPECT_EQ(tour()->quickTourStep(), c.shown.index);
+        EXPECT_EQ(title(), QString::fromLatin1(c.shown.title));
+    }
+    // Nothing is on screen at or before index 0, nor at or after index 8.
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        tour()->startQuickTour();
+        QSignalSpy closed(tour(), &SVQuickTour::quickTourClosed);
+        tour()->showQuickTourStep(direction < 0 ? 0 : 8, direction);
+        expectClosedOnce(closed);
+    }
+}
+
+// The highlighted control is left bright, but a click on it still ends in the overlay.
+TEST_F(QuickTour, ClickOnTheHighlightedControlStaysInTheOverlay) {
+    startWide();
+    tour()->startQuickTour();
+    QWidget* content = controller->window()->dropView();
+    const QPoint centre = tour()->overlay()->highlight().center();
+    const bool libraryMode = controller->browser()->scope().libraryMode;
+    EXPECT_EQ(content->childAt(centre), tour()->overlay());
+    // Sent to the window, so that Qt chooses the widget that receives it.
+    QTest::mouseClick(controller->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      content->mapTo(controller->window(), centre));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tour()->quickTourStep(), 0);
+    EXPECT_EQ(controller->browser()->scope().libraryMode, libraryMode);
 }
 
 // A target counts as visible only if it is non-null, its opacity effect is above zero, it is wider
@@ -205,8 +285,9 @@
     // Down is not a step key, so the title stays put.
     key(Qt::Key_Down);
     EXPECT_EQ(title(), QStringLiteral("Search"));
+    QSignalSpy closed(tour(), &SVQuickTour::quickTourClosed);
     key(Qt::Key_Escape);
-    EXPECT_FALSE(tour()->running());
+    expectClosedOnce(closed);
 }
 
 TEST_F(QuickTour, SkipTourClosesAndTheHelpMenuStartsItAgain) {
@@ -214,8 +295,9 @@
     controller->applicationDidBecomeActive();
     QCoreApplication::processEvents();
     tour()->startQuickTour();
+    QSignalSpy closed(tour(), &SVQuickTour::quickTourClosed);
     card()->skipButton()->click();
-    EXPECT_FALSE(tour()->running());
+    expectClosedOnce(closed);
     auto* help = controller->window()->findChild<QMenu*>(QStringLiteral("helpMenu"));
     ASSERT_NE(help, nullptr);
     // The Help menu's last action starts the tour from the first step.
